RunProgram is meant to wait for the program that it starts, but it returns only after that program's output and error pipes have closed. If the program leaves a background process behind that inherited them, the call hangs until that process ends too, possibly forever. RunProgram should return soon after the program itself has ended, with its exit code and everything that it wrote, including an unfinished last line. Output that leftover processes write after that point need not be collected, and they may find the pipes closed. Programs that close their output early must still be waited for.

RunProgram works in two stages today. It first calls ReadUntilClosed, which polls both pipes and reads them until each has reported its end. Only afterwards does it call waitpid for the exit status. The order has a good reason, which the comment states: a program blocked on a full pipe would never exit, so reading has to come before waiting.

The flaw is that the end of a pipe and the end of the program are different events. A pipe reports its end when the last copy of its write end is closed, and any process that the program starts inherits copies of descriptors 1 and 2 unless they are redirected. If such a process outlives the program, read never returns 0, ReadUntilClosed keeps polling, and waitpid is not reached although the exit status has long been available.

Take the argument vector "sh", "-c", "echo ready; sleep 60 &" without a callback. The shell writes one line and exits with 0 almost at once, but sleep holds both pipes. The present code reads "ready", then enters poll with a time limit of -1 and stays there for about 60 seconds, until sleep ends. With a server in place of sleep, the call would not return at all.

A callback does not help. The time limit is then 50 and whileWaiting runs after every round, but nothing in the loop asks whether the program still exists. The export code passes a callback that keeps the windows painted, so the user would probably see a responsive window and an operation that never finishes. The contract in the header says that RunProgram waits for argv[0] to end, so the program's own exit should decide.

The loop therefore needs to know about the child. I want a small ChildProcess class that owns the pid and the collected result, with a non-blocking HasEnded and a blocking WaitForEnd. It has to remember that the status was collected, because both the reading loop and the code after it ask. A second waitpid on a reaped pid would fail at best, and at worst it would refer to a new child that got the same number.

The error handling of waitpid carries over into that class. An interrupted call means "not known yet". Any other failure means that there is no status to collect, so the program counts as ended with exit code -1, which is the result that the present wait loop leaves in that situation.

I ask HasEnded at the end of every round, after whileWaiting, and not only when poll times out. A leftover process that writes without pause would keep the pipes readable, poll would hardly ever time out, and the hang would remain for exactly that case. Placing the check last also means that a very short program still gets at least one poll round and one callback before the loop can stop for this reason.

Once the child has ended, its own output still has to be read completely. All its writes happened before its exit, so whatever has not been read yet sits in the pipes. Reading until the pipe is empty looks natural, but a busy leftover process could refill it endlessly. Instead I ask each pipe with FIONREAD how many bytes it holds, read that many and close it. Those bytes are already there and nobody else reads them, so these reads do not block.

That second way of reading should treat bytes exactly as ReadSome does. I move the handling of a received block, including the bound on error output, into Append, and the handling of the last, unfinished line into Finish. ReadSome and the new ReadHeldAndClose both use them. With "printf tail; sleep 60 & exit 3" as the shell command, the present code returns "tail" and 3 only after sleep has ended. The new code returns the same output entry and exit code normally within about one polling interval of the shell's exit.

The poll without a time limit has to go, because the end of the child wakes no poll on pipes that another process holds open. Using 50 milliseconds in both cases costs some idle wake-ups when there is no callback, which is negligible next to a running external program. A pidfd in the poll set would avoid them, but it needs a fairly recent kernel and a fallback for older ones, which is too much for this gain. In the ordinary case nothing gets slower, since closing the last write end still wakes poll immediately.

The wait after reading stays necessary. A program may close its output and error and go on working, for example "exec >&- 2>&-; sleep 1; exit 5". Then both pipes end first, the reading loop returns because there is nothing left to poll, and RunProgram must still wait for the 5. With a callback it keeps the rhythm of whileWaiting followed by a sleep of 20 milliseconds; without one it blocks in waitpid as before.

There are two consequences that I accept. Output that a leftover process produces after the program has ended may be missing, for instance from a background filter that the program does not wait for. Also, such a process finds no reader when it writes later and gets SIGPIPE or EPIPE. Keeping the pipes open would require somebody to go on draining them, and that would leak two descriptors and a reader for every such run.

Several comments become false with this and have to follow. The description at the top says that the pipes are drained until they close, and the note beside close(out[1]) says that ReadUntilClosed would otherwise not return. The function itself needs another name, since closing is no longer its only way to finish; ReadUntilDone fits. The parent should still give up its write ends, because otherwise every run would depend on the timed check.

Tests should pin down the shell command with a long sleep in the background: the call returns well before the sleep is over, with "ready" and exit code 0. A second case should use the unfinished line "tail" with exit code 3, and a third a background process that writes constantly. The program that closes both streams and then exits with 5 guards the opposite direction. Each is worth running with and without a callback, and the time limits should be generous, so that a loaded machine does not make them fail.

@@ -1,7 +1,8 @@
 /*
  * Finds, runs and launches other programs through posix_spawnp. RunProgram connects the child's
- * output and error to two pipes, drains both until they close and only then collects the exit
- * status. SpawnDetached starts a child in its own session without pipes and leaves the waiting to
+ * output and error to two pipes, drains both until they close or the child has ended, and returns
+ * the exit status with what it read; processes that the child leaves behind are not waited for.
+ * SpawnDetached starts a child in its own session without pipes and leaves the waiting to
  * a detached thread; OpenWithDefaultApplication builds on it after looking up the opener on PATH.
  */
 #include "external_program.h"
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,38 +88,103 @@
   bool bounded;  // standard error: only the end is kept
   std::string pending;
 
-  // Reads what is there; false once the pipe is closed (or broken), and then the last,
-  // unfinished line counts too.
+  // Adds bytes read from the pipe and moves the lines that they complete into `lines`.
+  void Append(const char* bytes, size_t count) {
+    pending.append(bytes, count);
+    TakeLines(pending, *lines);
+    // Keeps memory bounded when error output comes without line ends: the first 4096 bytes
+    // become an entry and the rest of the pending text is dropped.
+    if (bounded && pending.size() > kMaxErrorLineBytes) {
+      lines->push_back(pending.substr(0, kMaxErrorLineBytes));
+      pending.clear();
+    }
+    if (bounded) TrimErrors(*lines);
+  }
+
+  // Closes the pipe; the last, unfinished line counts too.
+  void Finish() {
+    if (!pending.empty()) lines->push_back(pending);
+    pending.clear();
+    close(fd);
+    fd = -1;
+    if (bounded) TrimErrors(*lines);
+  }
+
+  // Reads what is there; false once the pipe is closed (or broken).
   bool ReadSome() {
     char buffer[16384];
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
-      pending.append(buffer, size_t(n));
-      TakeLines(pending, *lines);
-      // Keeps memory bounded when error output comes without line ends: the first 4096 bytes
-      // become an entry and the rest of the pending text is dropped.
-      if (bounded && pending.size() > kMaxErrorLineBytes) {
-        lines->push_back(pending.substr(0, kMaxErrorLineBytes));
-        pending.clear();
-      }
+      Append(buffer, size_t(n));
     } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
       // An interrupted or empty read is not the end of the pipe, so it stays open for another
       // poll.
       return true;
     } else {
-      if (!pending.empty()) lines->push_back(pending);
-      close(fd);
-      fd = -1;
-    }
-    if (bounded) TrimErrors(*lines);
+      Finish();
+    }
     return fd >= 0;
   }
+
+  // Reads only the bytes that the pipe holds at this moment, then closes it. Another process may
+  // still have the write end open, so waiting for the end of the pipe could take forever.
+  void ReadHeldAndClose() {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0) held = 0;
+    char buffer[16384];
+    while (held > 0) {
+      size_t wanted = size_t(held) < sizeof buffer ? size_t(held) : sizeof buffer;
+      ssize_t n = read(fd, buffer, wanted);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      Append(buffer, size_t(n));
+      held -= int(n);
+    }
+    Finish();
+  }
 };
 
-// Collects standard output and error until the program has closed both, calling
-// `whileWaiting` about every 50 ms.
-void ReadUntilClosed(int outFd, int errFd, ProgramRun& run,
-                     const std::function<void()>& whileWaiting) {
+// The started program and, once it has ended, its exit code. The status is collected only once,
+// because the system may give the pid to another process afterwards.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+
+  // Looks without waiting.
+  bool HasEnded() { return Collect(WNOHANG); }
+
+  void WaitForEnd() {
+    while (!Collect(0)) {
+    }
+  }
+
+  // -1 until the program has ended, and also when its status could not be collected.
+  int ExitCode() const { return exitCode_; }
+
+ private:
+  bool Collect(int options) {
+    if (ended_) return true;
+    int status = 0;
+    pid_t done = waitpid(pid_, &status, options);
+    if (done == pid_) {
+      exitCode_ = ExitCodeOf(status);
+      ended_ = true;
+    } else if (done < 0 && errno != EINTR) {
+      ended_ = true;
+    }
+    return ended_;
+  }
+
+  pid_t pid_;
+  bool ended_ = false;
+  int exitCode_ = -1;
+};
+
+// Collects standard output and error until the program has closed both or has ended, calling
+// `whileWaiting` about every 50 ms. Processes that the program leaves behind may hold the pipes
+// open for longer; what they write after its end is not collected.
+void ReadUntilDone(ChildProcess& child, int outFd, int errFd, ProgramRun& run,
+                   const std::function<void()>& whileWaiting) {
   PipeLines pipes[2] = {{outFd, &run.output, false, {}}, {errFd, &run.errors, true, {}}};
   for (;;) {
     pollfd pfds[2];
@@ -129,8 +196,9 @@
       polled[count++] = &p;
     }
     if (count == 0) return;
-    // Without a callback there is nothing to do between reads, so the wait has no time limit.
-    int ready = poll(pfds, count, whileWaiting ? 50 : -1);
+    // The end of the program does not wake the poll while another process holds the pipes open,
+    // so the wait has a time limit even without a callback.
+    int ready = poll(pfds, count, 50);
     if (ready < 0 && errno != EINTR) {
       for (nfds_t i = 0; i < count; ++i) close(polled[i]->fd);
       return;
@@ -141,6 +209,14 @@
       if (pfds[i].revents != 0) polled[i]->ReadSome();
     }
     if (whileWaiting) whileWaiting();
+    // Checked in every round, since a process left behind may keep the pipes busy without pause.
+    if (child.HasEnded()) {
+      // All that the program itself wrote has been read or is in the pipes by now.
+      for (PipeLines& p : pipes) {
+        if (p.fd >= 0) p.ReadHeldAndClose();
+      }
+      return;
+    }
   }
 }
 
@@ -191,8 +267,8 @@
   std::vector<char*> args = ArgvPointers(argv);
   pid_t pid = -1;
   int spawned = posix_spawnp(&pid, args[0], &setup.actions_, &setup.attr_, args.data(), environ);
-  // The parent must give up its write ends, or the pipes would never report their end and
-  // ReadUntilClosed would not return.
+  // The parent must give up its write ends, or the pipes would never report their end and only
+  // the timed check in ReadUntilDone would notice that the program is done.
   close(out[1]);
   close(err[1]);
   if (spawned != 0) {
@@ -201,22 +277,18 @@
     return run;
   }
   // Reading comes before waiting, since a program blocked on a full pipe would never exit.
-  ReadUntilClosed(out[0], err[0], run, whileWaiting);
-  int status = 0;
-  for (;;) {
-    // WNOHANG is set only when there is a callback, so a result of 0, and with it the call below,
-    // occurs only then.
-    pid_t done = waitpid(pid, &status, whileWaiting ? WNOHANG : 0);
-    if (done == pid) {
-      run.exitCode = ExitCodeOf(status);
-      break;
-    }
-    if (done < 0 && errno != EINTR) break;
-    if (done == 0) {
+  ChildProcess child(pid);
+  ReadUntilDone(child, out[0], err[0], run, whileWaiting);
+  // A program that closed its output early may still be running.
+  if (whileWaiting) {
+    while (!child.HasEnded()) {
       whileWaiting();
       usleep(20000);
     }
-  }
+  } else {
+    child.WaitForEnd();
+  }
+  run.exitCode = child.ExitCode();
   return run;
 }
 
